LSVEC decides whether its input is degenerate with fixed limits that depend on the size of the numbers. A sound crystal whose idealised cell has a volume of 100000 cubic Angstrom or more is refused with the "Normal Equations Matrix in LSVEC is Singular" box and status 2. Conversely, indices that all lie in one plane can get past the rank test on rounding noise alone. Large cells should refine like small ones, and coplanar indices should always give status 2. The box text and the status codes should stay as they are.

LSVEC has two tests for degenerate input, and both compare a dimensioned or scaled number with a constant. After the start matrix V0 = U B0 is built, MINV returns its determinant in DET, and the routine refuses the fit unless the absolute value of DET exceeds 1.0e-5f. The comment above that test says what DET is: the reciprocal volume of the idealised cell. The limit is therefore not a measure of singularity at all. It is an upper bound of 100000 cubic Angstrom on the cell volume.

A cubic cell of 50 Angstrom shows the effect. Its volume is 125000, so DET has magnitude 8.0e-6, the comparison fails, and the user gets the singular-matrix box with status 2, although the three columns are exactly perpendicular. A cubic cell of 40 Angstrom has a volume of 64000 and DET near 1.56e-5, so it passes. Nothing about the geometry differs between the two cells except the scale.

The quantity that says whether V0 is singular is the determinant divided by the product of its three column lengths. This ratio is 1 for perpendicular columns and 0 for coplanar ones, and it does not change when the matrix is scaled. For the 50 Angstrom cell the column lengths are 0.02 each and their product is 8.0e-6, so the ratio is 1 up to rounding. The 40 Angstrom cell gives the same ratio. I keep the number 1.0e-5f as the limit, because against a ratio it is well above 32-bit rounding of a determinant and far below any cell that can be used.

Simply lowering the constant would only move the volume at which good crystals are turned away, and removing the test would drop the protection against a V0 that cannot be inverted. I take the lengths from the columns of V0 itself rather than from the cell values in the work block, so that the ratio describes exactly the matrix whose inverse is used next. The comparison stays in its negated form: a DET that is not a number, or a zero column that makes the ratio 0/0, still ends in the refusal.

The first test has the opposite weakness. MXLNEQ gets A with the pivot limit 1.0e-6f, and A holds sums of products of indices, which grow with the number of reflections and with the indices. For an element near 1000, neighbouring 32-bit floats are about 6.1e-5 apart, some sixty times the pivot limit. With coplanar indices the last pivot should be zero, but elimination can leave a rounding remainder of that order, and JRANK is then 3. The inverse that follows is built on noise, and whether a later step notices is a matter of luck.

Here I do not need a better tolerance, because the indices are integers and the question has an exact answer. I take the first nonzero row, look for a row that is not parallel to it, form the normal of their plane, and ask whether any later row has a nonzero product with that normal. Rows passed over while searching for the second one are zero or parallel to the first, so they never need a second look. For 1 0 1, 0 1 1 and 1 1 2 the normal is -1 -1 1 and the third product is 0, so the set is refused; replacing the last row by 1 1 1 gives -1, and the set spans space. The arithmetic is in long long, which leaves ample room for real indices.

The rank check from MXLNEQ stays beside the exact one, since a JRANK below 3 still means that A holds no usable inverse. Both conditions lead to the same status 2, which is what the interface promises for indices spanning fewer than three dimensions. A set that spans space and that MXLNEQ accepts goes on as before, even if only one reflection lies outside the plane.

A test should fit the same synthetic reflections with a 40 and a 50 Angstrom cell, and expect status 0 and the input edge from both. A second test should use many coplanar reflections with large indices and expect status 2 with the cell record untouched. It remains to be checked that CONSTR has no size-dependent limit of its own; it probably has none that matters here, because the correction matrix it solves for is close to the identity at any cell size.

@@ -7,6 +7,9 @@
 //    (CONSTR); the cell of V0 D, held to the system, is the result, its uncertainties propagated
 //    from the covariance of D by forward differences of that same held cell, so that the values
 //    the system makes equal (a = b, a = b = c) carry one esd and the held angles none.
+// Degenerate input is told by its shape, not by its size: the indices span space or not as the
+// integers they are, and V0 is singular by its determinant relative to the lengths of its
+// columns, so that a cell of any volume can be refined.
 // The matrix of the constrained cell (the orientation of V0 D with the held cell's metric) is
 // handed back for the residuals the caller reports.
 #include <cmath>
@@ -28,6 +31,38 @@
             for (int k = 1; k <= 3; ++k) s = s + Q(i, k) * R(k, j);
             P(i, j) = s;
         }
+}
+
+// True when the first N columns h k l of H span three dimensions; exact, in integers.
+bool indices_span_space(const rt::FArray2<int, 3, MAXFIT>& H, int N) {
+    rt::FArray<long long, 3> first, normal;
+    int found = 0;  // independent reflections so far
+    for (int n = 1; n <= N; ++n) {
+        const long long h = H(1, n), k = H(2, n), l = H(3, n);
+        if (found == 0) {
+            first(1) = h;
+            first(2) = k;
+            first(3) = l;
+            if (h != 0 || k != 0 || l != 0) found = 1;
+        } else if (found == 1) {
+            normal(1) = first(2) * l - first(3) * k;
+            normal(2) = first(3) * h - first(1) * l;
+            normal(3) = first(1) * k - first(2) * h;
+            if (normal(1) != 0 || normal(2) != 0 || normal(3) != 0) found = 2;
+        } else if (normal(1) * h + normal(2) * k + normal(3) * l != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// |det| of M over the product of its column lengths: 1 for perpendicular columns, 0 for coplanar
+// ones, whatever their scale (not a number for a zero column).
+float relative_det(const geo::Mat3& M, float det) {
+    float lengths = 1.0f;
+    for (int j = 1; j <= 3; ++j)
+        lengths = lengths * std::sqrt(M(1, j) * M(1, j) + M(2, j) * M(2, j) + M(3, j) * M(3, j));
+    return std::fabs(det) / lengths;
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     float DET = 0.0f;
     int JRANK = 0;
     MXLNEQ(A, 3, 3, DET, JRANK, 1.0e-6f, NTEMP, 0);
-    if (JRANK != 3) {
+    // A holds sums of index products: for coplanar indices the rounding of large sums can leave a
+    // last pivot above the limit, so the indices themselves are asked too.
+    if (JRANK != 3 || !indices_span_space(H, N)) {
         IERR = 2;
         return;
     }
@@ -111,8 +148,9 @@
     BCALC(B, W.A1, W.A2);
     mul3(U, B, V0);
     MINV(V0, V0INV, DET, 3);
-    // DET is the reciprocal volume of the idealised cell.
-    if (!(std::fabs(DET) > 1.0e-5f)) {
+    // DET is the reciprocal volume of the idealised cell, small for every large cell: only its
+    // ratio to the column lengths of V0 tells a singular matrix.
+    if (!(relative_det(V0, DET) > 1.0e-5f)) {
         GUIERR(PROGID.PROG_TITLE.trimmed(), "Normal Equations Matrix in LSVEC is Singular");
         return fail(2);
     }
